CStyleManager keeps its twelve theme colours as twelve separate fields of the same type. Each getter, each setter and the four opacity variants pick their field by hand, and nothing ties the fields to the property list. A property declared without a matching place for its colour goes unnoticed. Please give the colours one common storage that follows the property order, with reading, writing and applying an opacity each done in one place. Debug builds should stop when the number of properties and stored colours differ. Every colour that callers get today must stay the same.

CStyleManagerDataPtr is a plain list of twelve QColor members, from neu_color_ to info_color_. Every getter returns one of these members, every setter assigns one, and the four functions that take an opacity read one and pass it to WithOpacity. That makes twenty-eight function bodies, and each of them names a field directly.

The code is correct today, but it is held together by spelling alone. All twelve members have the type QColor, so a body that picks panel_color_ where panel_color_t2_ is meant compiles without a warning. The struct follows the order of the Q_PROPERTY list in the header, yet no line says so and no line checks it. The header states that hosts rely on the order of the property indices, so the order deserves to be written down here as well.

The second weakness shows when someone extends the theme. A new property needs a field, a getter and a setter, and the getter and setter are easy to produce by copying a neighbour and forgetting to change the field. Two properties then share one colour, and the mistake only shows as a wrong tone on the screen. I want the set of colours to be something the code can count, so that at least a missing entry is found when the manager is constructed.

I therefore replace the twelve members with one std::array of QColor, indexed by a scoped enum called ColorRole. The enumerators run in the order of the property list, from kNeu to kInfo, and a final kCount gives the size of the array. The enum lives inside CStyleManagerDataPtr, because it describes that struct's storage and the header only forward-declares the struct. No other file has to know about it.

Three small member functions sit on top of the array. Color returns a copy of the stored colour, SetColor stores one, and ColorWithOpacity returns a copy with another alpha. The cast from ColorRole to an index appears only in Color and SetColor, so no accessor of CStyleManager handles a raw number. ColorWithOpacity takes over the work of the free function WithOpacity, which then has no caller left. In its place the unnamed namespace holds a using declaration for ColorRole, which keeps the one-line bodies short.

I consider generating the accessors with a macro, since the file already uses VANTOR_FORWARD_EVENTS for the two event overrides. I decide against it. Twenty-eight public functions that cannot be found by searching for their definitions cost more than the repetition does, and a macro would not count the properties either. The public functions stay written out, and only their bodies change.

Another candidate is a map keyed by property name. It would need a string lookup on every read, and the paint code of the progress bar asks for several colours while it draws. It would also move a misspelt name from compile time to run time. With a scoped enum, a misspelt role does not compile, and the lookup is a plain array access.

The check goes into the constructor. It compares propertyCount() minus propertyOffset() of staticMetaObject with kColorCount, so properties inherited from QWidget do not enter the count. I use staticMetaObject rather than metaObject(), because the question concerns this class and not a possible derived one. It is a Q_ASSERT_X, like the thread check just above it, so release builds do not evaluate it. With the present header both sides are 12 and the assertion holds.

The check has a limit that I accept. It compares numbers, not names, so two swapped enumerators would still pass it. Swapped enumerators would be harmless to callers as long as a getter and its setter use the same role, because the array position is never exposed. What the check catches is the likelier slip, a property declared in the header while the storage in this file is forgotten.

The initial state needs some care, because callers depend on it. The paint code of the progress bar wraps its colours in OrElse with a palette colour as the second argument, which is probably chosen when the theme colour is invalid. A default-constructed std::array of QColor holds default-constructed elements, and a default QColor is invalid. Each colour therefore still starts invalid and stays so until a rule or a setter fills it.

The order of construction also still works. d_ptr_ is built in the initializer list, so the array exists before the constructor body runs. When style()->polish(this) applies the qproperty rules, the setters write into an array that is already complete. The assertion stands before that call, so a mismatch stops a debug build before any rule is applied.

Take a brand colour as an example. With a rule that sets BrandColor to #2F6FED, SetBrandColor today assigns brand_color_ and BrandColor() returns #2F6FED. Afterwards SetBrandColor stores the same value under ColorRole::kBrand, and BrandColor() reads it from there, so the list view that asks for BrandColor() receives #2F6FED as before. If no rule names InfoColor, InfoColor() returns an invalid colour in both cases.

For the opacity, take SetNeuColor with an opaque #808080, followed by GetNeuColor(0.25f). Today WithOpacity receives a copy, calls setAlphaF with 0.25 and returns #808080 with an alpha() of 64, while NeuColor() stays opaque. ColorWithOpacity makes its copy through Color and then calls setAlphaF with the same cast, so the result is identical and the stored colour is untouched. An invalid neutral tone still passes through the same setAlphaF call and stays invalid, as the header promises.

A test should pin down the pairing of getters and setters, since that is where a slip in this rewrite would hide. It should write twelve different colours through the setters and then read all twelve back, because reading after each single write would miss two properties that share one place. A second case should confirm that each of the four opacity variants keeps the RGB of its own tone and leaves the stored colour opaque. Reading and writing through QObject::property and setProperty would cover the path that the style sheet takes.

@@ -8,39 +8,66 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 
+#include <array>
+#include <cstddef>
+
 // Explicit instantiation definition that pairs with the header's extern template, so the
 // singleton's code for CStyleManager is emitted in this library.
 template class Nim::Base::CSingleton<Vantor::CStyleManager>;
 
 namespace Vantor {
 
-// Private state behind d_ptr_. Each QColor starts invalid, and stays so until a style-sheet
-// qproperty rule or a setter fills it.
+// Private state behind d_ptr_: one colour for each property, found by its role. Each QColor starts
+// invalid, and stays so until a style-sheet qproperty rule or a setter fills it.
 struct CStyleManagerDataPtr
 {
-    QColor neu_color_;
-    QColor neu_color_t2_;
-    QColor text_neu_color_;
-    QColor text_neu_color_t2_;
-    QColor back_color_;
-    QColor panel_color_;
-    QColor widget_color_;
-    QColor back_color_t2_;
-    QColor panel_color_t2_;
-    QColor widget_color_t2_;
-    QColor brand_color_;
-    QColor info_color_;
+    // One role for each property, in the order of the Q_PROPERTY list. kCount is not a role: it
+    // stays last and gives their number.
+    enum class ColorRole : std::size_t {
+        kNeu,
+        kNeuT2,
+        kTextNeu,
+        kTextNeuT2,
+        kBack,
+        kPanel,
+        kWidget,
+        kBackT2,
+        kPanelT2,
+        kWidgetT2,
+        kBrand,
+        kInfo,
+        kCount,
+    };
+
+    static constexpr std::size_t kColorCount = static_cast<std::size_t>(ColorRole::kCount);
+
+    [[nodiscard]] QColor Color(ColorRole role) const
+    {
+        return colors_[static_cast<std::size_t>(role)];
+    }
+
+    // Only the returned copy gets the new alpha. For example, opacity 0.25 on an opaque neutral
+    // tone returns the same RGB at a quarter alpha, and the stored tone stays opaque.
+    [[nodiscard]] QColor ColorWithOpacity(ColorRole role, float opacity) const
+    {
+        QColor color = Color(role);
+        color.setAlphaF(static_cast<qreal>(opacity));
+        return color;
+    }
+
+    void SetColor(ColorRole role, const QColor &color)
+    {
+        colors_[static_cast<std::size_t>(role)] = color;
+    }
+
+private:
+    std::array<QColor, kColorCount> colors_;
 };
 
 namespace {
 
-// The colour arrives by value, so only the copy gets the new alpha. For example, opacity 0.25 on
-// an opaque brand colour returns the same RGB at a quarter alpha.
-QColor WithOpacity(QColor color, float opacity)
-{
-    color.setAlphaF(static_cast<qreal>(opacity));
-    return color;
-}
+// Short name for the accessors below, each of which names the role of its property.
+using ColorRole = CStyleManagerDataPtr::ColorRole;
 
 } // namespace
 
@@ -56,6 +83,11 @@
         // warning.
         Q_ASSERT_X(false, "CStyleManager", "the first Instance() belongs on the GUI thread");
     }
+    // Counts the properties of this class alone, without those of QWidget. A property that the
+    // header declares without a role here would have no place for its colour.
+    Q_ASSERT_X(staticMetaObject.propertyCount() - staticMetaObject.propertyOffset()
+                   == static_cast<int>(CStyleManagerDataPtr::kColorCount),
+               "CStyleManager", "the properties and the colour roles differ in number");
     // In the constructor's body the meta object is that of this class, so its rules match.
     style()->polish(this);
 }
@@ -65,146 +97,146 @@
 // Getters are the READ side of the Q_PROPERTY list and hand back copies of the stored colour.
 QColor CStyleManager::NeuColor() const
 {
-    return d_ptr_->neu_color_;
+    return d_ptr_->Color(ColorRole::kNeu);
 }
 
 QColor CStyleManager::NeuColorT2() const
 {
-    return d_ptr_->neu_color_t2_;
+    return d_ptr_->Color(ColorRole::kNeuT2);
 }
 
 QColor CStyleManager::TextNeuColor() const
 {
-    return d_ptr_->text_neu_color_;
+    return d_ptr_->Color(ColorRole::kTextNeu);
 }
 
 QColor CStyleManager::TextNeuColorT2() const
 {
-    return d_ptr_->text_neu_color_t2_;
+    return d_ptr_->Color(ColorRole::kTextNeuT2);
 }
 
 QColor CStyleManager::BackColor() const
 {
-    return d_ptr_->back_color_;
+    return d_ptr_->Color(ColorRole::kBack);
 }
 
 QColor CStyleManager::PanelColor() const
 {
-    return d_ptr_->panel_color_;
+    return d_ptr_->Color(ColorRole::kPanel);
 }
 
 QColor CStyleManager::WidgetColor() const
 {
-    return d_ptr_->widget_color_;
+    return d_ptr_->Color(ColorRole::kWidget);
 }
 
 QColor CStyleManager::BackColorT2() const
 {
-    return d_ptr_->back_color_t2_;
+    return d_ptr_->Color(ColorRole::kBackT2);
 }
 
 QColor CStyleManager::PanelColorT2() const
 {
-    return d_ptr_->panel_color_t2_;
+    return d_ptr_->Color(ColorRole::kPanelT2);
 }
 
 QColor CStyleManager::WidgetColorT2() const
 {
-    return d_ptr_->widget_color_t2_;
+    return d_ptr_->Color(ColorRole::kWidgetT2);
 }
 
 QColor CStyleManager::BrandColor() const
 {
-    return d_ptr_->brand_color_;
+    return d_ptr_->Color(ColorRole::kBrand);
 }
 
 QColor CStyleManager::InfoColor() const
 {
-    return d_ptr_->info_color_;
+    return d_ptr_->Color(ColorRole::kInfo);
 }
 
 // Setters are the WRITE side of the Q_PROPERTY list; a qproperty rule in the style sheet reaches
 // them when polish() applies the sheet.
 void CStyleManager::SetNeuColor(const QColor &color)
 {
-    d_ptr_->neu_color_ = color;
+    d_ptr_->SetColor(ColorRole::kNeu, color);
 }
 
 void CStyleManager::SetNeuColorT2(const QColor &color)
 {
-    d_ptr_->neu_color_t2_ = color;
+    d_ptr_->SetColor(ColorRole::kNeuT2, color);
 }
 
 void CStyleManager::SetTextNeuColor(const QColor &color)
 {
-    d_ptr_->text_neu_color_ = color;
+    d_ptr_->SetColor(ColorRole::kTextNeu, color);
 }
 
 void CStyleManager::SetTextNeuColorT2(const QColor &color)
 {
-    d_ptr_->text_neu_color_t2_ = color;
+    d_ptr_->SetColor(ColorRole::kTextNeuT2, color);
 }
 
 void CStyleManager::SetBackColor(const QColor &color)
 {
-    d_ptr_->back_color_ = color;
+    d_ptr_->SetColor(ColorRole::kBack, color);
 }
 
 void CStyleManager::SetPanelColor(const QColor &color)
 {
-    d_ptr_->panel_color_ = color;
+    d_ptr_->SetColor(ColorRole::kPanel, color);
 }
 
 void CStyleManager::SetWidgetColor(const QColor &color)
 {
-    d_ptr_->widget_color_ = color;
+    d_ptr_->SetColor(ColorRole::kWidget, color);
 }
 
 void CStyleManager::SetBackColorT2(const QColor &color)
 {
-    d_ptr_->back_color_t2_ = color;
+    d_ptr_->SetColor(ColorRole::kBackT2, color);
 }
 
 void CStyleManager::SetPanelColorT2(const QColor &color)
 {
-    d_ptr_->panel_color_t2_ = color;
+    d_ptr_->SetColor(ColorRole::kPanelT2, color);
 }
 
 void CStyleManager::SetWidgetColorT2(const QColor &color)
 {
-    d_ptr_->widget_color_t2_ = color;
+    d_ptr_->SetColor(ColorRole::kWidgetT2, color);
 }
 
 void CStyleManager::SetBrandColor(const QColor &color)
 {
-    d_ptr_->brand_color_ = color;
+    d_ptr_->SetColor(ColorRole::kBrand, color);
 }
 
 void CStyleManager::SetInfoColor(const QColor &color)
 {
-    d_ptr_->info_color_ = color;
-}
-
-// Only the four neutral tones have an opacity variant; each passes a copy of the stored colour
-// through WithOpacity.
+    d_ptr_->SetColor(ColorRole::kInfo, color);
+}
+
+// Only the four neutral tones have an opacity variant; each returns a copy of the stored colour
+// with the alpha that ColorWithOpacity gives it.
 QColor CStyleManager::GetNeuColor(float opacity)
 {
-    return WithOpacity(d_ptr_->neu_color_, opacity);
+    return d_ptr_->ColorWithOpacity(ColorRole::kNeu, opacity);
 }
 
 QColor CStyleManager::GetNeuColorT2(float opacity)
 {
-    return WithOpacity(d_ptr_->neu_color_t2_, opacity);
+    return d_ptr_->ColorWithOpacity(ColorRole::kNeuT2, opacity);
 }
 
 QColor CStyleManager::GetTextNeuColor(float opacity)
 {
-    return WithOpacity(d_ptr_->text_neu_color_, opacity);
+    return d_ptr_->ColorWithOpacity(ColorRole::kTextNeu, opacity);
 }
 
 QColor CStyleManager::GetTextNeuColorT2(float opacity)
 {
-    return WithOpacity(d_ptr_->text_neu_color_t2_, opacity);
+    return d_ptr_->ColorWithOpacity(ColorRole::kTextNeuT2, opacity);
 }
 
 // The header's event() and eventFilter() overrides have no other body in this file; this macro
